SetData on the block data object accepts input it cannot represent. It never looks at the descriptor's aspect, index or media mask, so a block described as an icon replaces the content bytes of that format. A global handle that is no longer a block is stored as empty data and reported as S_OK, which destroys good bytes. Both cases should fail with an error that says why, leaving the stored bytes and the caller's medium as they were. Genuinely empty blocks must still be accepted, and QueryGetData and CopyStgMedium must keep their present answers.

SetData checks very little before it writes. It rejects null pointers, then a medium that is not TYMED_HGLOBAL or has a null hGlobal, and after that it always reaches the assignment to Data[f->cfFormat]. From the descriptor it reads cfFormat and nothing else, so dwAspect, lindex and tymed have no influence on the outcome.

That is at odds with QueryGetData in the same class. QueryGetData answers DV_E_DVASPECT for anything but DVASPECT_CONTENT, DV_E_LINDEX for any index but -1, and DV_E_TYMED when the mask lacks TYMED_HGLOBAL. The map is keyed by format alone, so it has no place for an icon or for a single page. When SetData is given one of those, it files the bytes as the content of the format, and a later reader has no way to tell.

Take an object that holds "tree" under some format, and call SetData with the same cfFormat, dwAspect set to DVASPECT_ICON and a two-byte block "ic". Under the present lines the call returns S_OK and the format now holds "ic". A reader who asks for the content then gets the icon bytes. With the descriptor checked, the same call returns DV_E_DVASPECT and the format still holds "tree".

The second problem is the handle. GlobalSize returns 0 for a bad handle and GlobalLock returns null, so the conditional expression picks the empty std::string, stores it and the call returns S_OK. If the format held "tree" and the caller passes a handle it has already freed, the object ends up with an empty entry and the caller believes the transfer worked. The present comment even describes this, treating a block that cannot be locked like a block of size zero.

These two cases need to be separated, because an empty block is legitimate: GlobalAlloc allows 0 bytes. Size alone cannot tell them apart, and I do not want to depend on whether GlobalLock gives a non-null address for a block of no bytes. CopyStgMedium already has the right test: it looks at GlobalFlags, which is GMEM_INVALID_HANDLE for a bad handle. I move that knowledge into a small function, IsGlobalBlock, and use it in both places, so the rule and its explanation stand once.

For CopyStgMedium this changes nothing in the result. Today it returns E_INVALIDARG for a null handle, or when the size is 0 and the flags say the handle is invalid. IsGlobalBlock fails for a null handle or invalid flags. A handle with a nonzero size is a real block, so its flags are not GMEM_INVALID_HANDLE, and both conditions agree there. An empty block still gets past the check and is copied.

For the descriptor, I could call QueryGetData from SetData, but that would be wrong. QueryGetData starts with Data.count and answers DV_E_FORMATETC for a format that is not offered, whereas SetData has to be able to add a new format, such as a drop target's "Performed DropEffect". So I take out the three tests that concern the rendering, in the order they have now, as a private static CheckRendering. QueryGetData keeps its format test first and then returns what CheckRendering says, so its error codes and their precedence stay as they are.

The order inside SetData matters too. I keep the medium test in front, so a call that gets DV_E_TYMED today for a stream medium or a null handle gets the same code afterwards, even if its aspect is also wrong. The descriptor comes next and the handle last. For the bad handle I return E_INVALIDARG, because CopyStgMedium gives that same code for the same fault. DV_E_STGMEDIUM would also be a defensible choice, but two answers for one mistake within the same module would only confuse callers.

One consequence of checking the mask is that a descriptor whose tymed lacks TYMED_HGLOBAL is refused even when the medium itself is a global block. With tymed set to TYMED_ISTREAM the descriptor contradicts the medium, so DV_E_TYMED is fair. A mask of TYMED_HGLOBAL | TYMED_ISTREAM still passes. A default FORMATETC has the content aspect, index -1 and TYMED_HGLOBAL, so a caller that only fills in cfFormat passes all three tests.

Ownership on failure follows the rule that the comment in SetData already states: on an error return the medium stays with the caller, even when release is set. The new returns all come before ReleaseStgMedium, so they obey it. The caller in the shell items code frees its block itself whenever SetData does not return S_OK, which fits. I also read the bytes into a local string before touching the map, so a lock that fails after the handle check leaves the old entry in place. An empty block needs no lock at all and simply stores an empty string.

A few comments have to follow the code. The remark in EnumFormatEtc says the listed defaults are what QueryGetData accepts; the same defaults now matter to SetData as well, so it should name both directions. The class comment should say that only the content rendering is kept, since that is the reason for the refusals. The note about freeing the block refers to p, which is no longer in scope at that point, so I reword it.

Tests should pin down each refusal separately: an icon aspect, index 0 and a stream-only mask, each followed by a check that the format still has its earlier bytes and that the block passed with release TRUE is still valid. A freed handle should give E_INVALIDARG and leave the bytes alone. On the accepting side, a zero-byte block should still return S_OK and leave the format offered with no bytes, and a format that was not there before should still be added.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// Whether h names a global block. GlobalSize cannot say, because it gives 0 for an empty block and
+// for a bad handle alike; the flags tell the two apart.
+bool IsGlobalBlock(HGLOBAL h) {
+  return h && GlobalFlags(h) != GMEM_INVALID_HANDLE;
+}
 
 // A cursor over its own copy of the descriptors. Index is the next one to hand out and stays
 // between 0 and Formats.size(), so that size marks the end.
@@ -173,7 +179,9 @@
   DWORD NextConnection = 1;
 };
 
-// Copies of fixed blocks in global memory, one per format.
+// Copies of fixed blocks in global memory, one per format. The block is the whole content of its
+// format; there is no room for other aspects or for single pages, so both reading and writing
+// refuse descriptors that name one.
 class BlockDataObject final : public ComObject<IDataObject> {
 public:
   explicit BlockDataObject(std::map<UINT, std::string> data) : Data(std::move(data)) {}
@@ -198,14 +206,10 @@
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(FORMATETC* f) override {
     if (!f) return E_INVALIDARG;
-    // The tests run from format to aspect to index to medium, and the first mismatch picks the
+    // The format is tested before the rest of the descriptor, and the first mismatch picks the
     // error code.
     if (!Data.count(f->cfFormat)) return DV_E_FORMATETC;
-    if (f->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    if (f->lindex != -1) return DV_E_LINDEX;
-    // The field is a mask of media the asker accepts. Asking for TYMED_HGLOBAL | TYMED_ISTREAM
-    // gives 5, and 5 & 1 is not zero, so the answer is S_OK.
-    return f->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
+    return CheckRendering(*f);
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -215,16 +219,27 @@
   // become the format's block.
   HRESULT SetData(FORMATETC* f, STGMEDIUM* m, BOOL release) override {
     if (!f || !m) return E_INVALIDARG;
-    // On this and the other error return the medium is left alone even when release is set, so the
-    // caller still has to free it.
+    // On every error return the medium is left alone even when release is set, so the caller still
+    // has to free it. The stored bytes are left alone too.
     if (m->tymed != TYMED_HGLOBAL || !m->hGlobal) return DV_E_TYMED;
-    const SIZE_T size = GlobalSize(m->hGlobal);
-    const void* p = GlobalLock(m->hGlobal);
-    // Adds the format or replaces its bytes. A block of size zero, or one that cannot be locked,
-    // stores an empty string, and the format still counts as offered.
-    Data[f->cfFormat] = p && size ? std::string(static_cast<const char*>(p), size) : std::string();
-    GlobalUnlock(m->hGlobal);
-    // Must come after the bytes are copied out, since it may free the block that p points into.
+    // The map is keyed by format alone. An icon stored here would replace the content bytes and
+    // then be handed out as the content. The format itself may be new, so QueryGetData, which
+    // wants it to be offered already, is not the test to use.
+    HRESULT hr = CheckRendering(*f);
+    if (hr != S_OK) return hr;
+    // A handle that was freed already must not pass for an empty block.
+    if (!IsGlobalBlock(m->hGlobal)) return E_INVALIDARG;
+    std::string bytes;
+    if (const SIZE_T size = GlobalSize(m->hGlobal)) {
+      const void* p = GlobalLock(m->hGlobal);
+      if (!p) return E_INVALIDARG;
+      bytes.assign(static_cast<const char*>(p), size);
+      GlobalUnlock(m->hGlobal);
+    }
+    // Adds the format or replaces its bytes. A block of size zero stores an empty string, and the
+    // format still counts as offered.
+    Data[f->cfFormat] = std::move(bytes);
+    // Must come after the bytes are copied out, since it may free the block they came from.
     if (release) ReleaseStgMedium(m);
     return S_OK;
   }
@@ -234,9 +249,9 @@
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> list;
     for (const auto& [cf, bytes] : Data) {
-      // The defaults (content aspect, index -1, global memory) are just what QueryGetData accepts,
-      // so a listed descriptor can be passed straight to GetData. The map yields the formats in
-      // ascending number.
+      // The defaults (content aspect, index -1, global memory) are just what CheckRendering
+      // accepts, so a listed descriptor can be passed straight to GetData or SetData. The map
+      // yields the formats in ascending number.
       FORMATETC f;
       f.cfFormat = static_cast<CLIPFORMAT>(cf);
       list.push_back(f);
@@ -248,6 +263,15 @@
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+  // Tests everything in a descriptor but its format: S_OK when it names the whole content in
+  // global memory. The tests run from aspect to index to medium.
+  static HRESULT CheckRendering(const FORMATETC& f) {
+    if (f.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (f.lindex != -1) return DV_E_LINDEX;
+    // The field is a mask of media. TYMED_HGLOBAL | TYMED_ISTREAM gives 5, and 5 & 1 is not zero,
+    // so the answer is S_OK.
+    return f.tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
+  }
   std::map<UINT, std::string> Data;
 };
 
@@ -304,10 +328,9 @@
   switch (from->tymed) {
     case TYMED_NULL: break;
     case TYMED_HGLOBAL: {
+      // An empty block passes this test and is still copied.
+      if (!IsGlobalBlock(from->hGlobal)) return E_INVALIDARG;
       SIZE_T n = GlobalSize(from->hGlobal);
-      // A size of 0 can mean an empty block or a bad handle. The flags tell them apart, so an
-      // empty block is still copied.
-      if (!from->hGlobal || (n == 0 && GlobalFlags(from->hGlobal) == GMEM_INVALID_HANDLE)) return E_INVALIDARG;
       out.hGlobal = GlobalAlloc(GMEM_MOVEABLE, n);
       if (!out.hGlobal) return E_OUTOFMEMORY;
       if (n) {
